The damage check benchmark times a ticket save only while a check is running, so its figures cannot show how much of that time the check causes. Also report how long the same save takes with no check running, under the same measuring conditions.

The header describes two measurements: BM_QuickCheck times the whole check, and BM_SaveDuringCheck times a ticket saved through TicketStore while the check runs, started 20, 100 or 300 ms before. Every save figure is therefore taken under contention. A save also has a cost of its own: it runs in a transaction that must reach the disk, and that cost depends on the machine. Without a reference figure, a slow save at 20 ms could mean that the check gives way late or simply that the disk is slow.

I want the reference as a separate benchmark, BM_SaveAlone. The obvious alternative is a special argument of BM_SaveDuringCheck, such as a negative after_ms meaning no check. That would give a delay a second meaning, and the counters for giving way and for interruption would say nothing in that row. BM_SaveAlone opens its own Database on the same databaseFile(), saves through TicketStore::save() and times only that call. It uses the same three iterations, manual time and milliseconds as the existing registrations, so the rows compare directly. The small iteration count matters because the first save on a fresh connection probably costs more than later ones, and a long run would average that away.

As an example, running with the filter BM_SaveAlone matches nothing today, whereas it will give one row averaged over 3 saves. If, hypothetically, BM_SaveDuringCheck/after_ms:20 showed 30 ms and BM_SaveAlone showed 25 ms, about 5 ms would be due to the check. Today only the 30 ms would be there to read.

A failed save must not pass as a fast one, so BM_SaveAlone stops with an error in that case, as it does when the database cannot be opened. Each iteration leaves one more ticket in the scratch file. I register BM_SaveAlone last, so in a full run the two existing benchmarks work on the same file contents as before. The header needs an entry for the new measurement. No unit test applies here, but a smoke run with a tiny WORKCARD_BENCH_TICKETS should complete BM_SaveAlone without an error.

@@ -1,6 +1,8 @@
 // The damage check at start on a large generated database (in a scratch folder under
 // the temporary folder, removed at exit), with the file in the page cache:
 //   BM_QuickCheck: how long the whole check (PRAGMA quick_check) runs;
+//   BM_SaveAlone: how long a ticket's save takes with no check running, to compare
+//     BM_SaveDuringCheck with;
 //   BM_SaveDuringCheck: a ticket saved through TicketStore from the program's own
 //     connection while the check runs (started 20, 100 or 300 ms before: the argument): how long the save takes
 //     and how long the check took to give way; "interrupted" is 1 when the check was
@@ -102,9 +104,33 @@
     setFileCounters(state);
 }
 
+void BM_SaveAlone(benchmark::State& state)
+{
+    Database db;
+    db.setDatabaseFile(databaseFile());
+    if (!db.connect()) {
+        state.SkipWithError("could not open the database");
+        return;
+    }
+    TicketStore store(db);
+    for (auto _ : state) {
+        Ticket ticket;
+        ticket.Company = QStringLiteral("Saved without a check");
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = store.save(ticket).ok();
+        state.SetIterationTime(secondsSince(start));
+        if (!ok) {
+            state.SkipWithError("could not save the ticket");
+            return;
+        }
+    }
+    setFileCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_QuickCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDuringCheck)->ArgName("after_ms")->Arg(20)->Arg(100)->Arg(300)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
